The export tests read the exported file back too leniently, so some wrong files would pass as right. The CSV reader accepts a line break or a quote in the middle of an unquoted field and text after a closing quote, and it silently drops a last row without its CRLF. The JSON comparison accepts null where the catalogue holds an empty text or the number 0, and no test archive has an empty description. Malformed CSV should yield no rows, and null should never pass for an empty text or 0. These tests are there to vouch for the export.

The tests treat the exported file as correct when it parses back equal to the catalogue, so they are only as strict as the code that does the reading. I find two places where that code is more forgiving than the formats it reads. One is ParseCsv, whose comment names RFC 4180 as its format. The other is the JSON comparison, which converts values before it has established what type they are.

In ParseCsv, any character outside quotes that is not a quote, a comma or a CRLF pair falls into the last branch and joins the field. A lone line feed takes that path. The text two, line feed, lines, comma, c, CRLF therefore gives one row of two fields, the first of which holds the line feed. That matters here because one of the archives has the description "two\nlines and ünïcode", which a careless writer could leave unquoted. Other readers would split such a row in two, yet this one returns exactly the value the test wants.

The quote handling has a similar gap. An opening quote is accepted at any point of an unquoted field, and the closing quote merely clears quoted, so whatever follows is appended to the same field. A field written as "a"b reads as ab. RFC 4180 allows a quote to open a field only as its first character, and allows only a separator or the end of the record after the closing quote.

The end of the text is the third gap. rows.pop_back() assumes that the last row is the empty one opened by the final CRLF. For a,b CRLF c,d the last row holds c while d is still in field, and both vanish, leaving only the row {a, b}. The row count in the CSV test would catch that loss for a real export, but the reader itself reports an incomplete text as a shorter, valid one. A quote that is never closed is lost in the same way.

I want ParseCsv to return no rows at all for a malformed text. An optional result or an error text would also work, but every caller would then have to unpack it. A valid export always starts with a header row, so an empty result cannot be confused with a good file, and a comparison of row counts fails on it at once. The only other input that gives no rows is an empty text, which is not a valid export with a header either.

The parser needs one more piece of state, because quoted alone cannot distinguish a field that has just been closed from one that was never quoted. A flag named closed, set at the closing quote and cleared at the comma or CRLF that ends the field, makes that distinction. While it is set, an ordinary character is an error. A second quote directly after the first needs no special care, since the look-ahead for doubled quotes has already consumed it. At the end of the text, the same flag exposes a last field that is just a pair of quotes without a CRLF, where both field and the open row are empty.

With these rules, the line feed example gives no rows instead of one, and a,b CRLF c,d gives no rows instead of {a, b}. A valid text reads as before: "a""b" is still a"b, a CRLF inside quotes still belongs to its field, and an empty field may be written bare or as two quotes.

On the JSON side, the comment says that null is kept apart from an empty string, but the check does not enforce it. QJsonValue::toString gives an empty string for a value that is not a string, and toInteger gives 0 for a value that is not a number. If the catalogue holds an empty text and the export writes null, both sides of the comparison are empty and it passes. The archive nowhere.zip has the size 0, so a null in its place would pass as well. Checking isString or isDouble before comparing the value closes both holes. QJsonValue treats integers as doubles for the purpose of isDouble, so toInteger can stay as the exact reading.

The string check means little without an empty text to read. AddArchive stores a null description when it is given none, and an empty text when it is given an empty but non-null string. Passing QStringLiteral("") for nowhere.zip therefore puts a real empty text in the catalogue, while plain.zip keeps its null description. I prefer this to a further archive, because the number of archives, and with it the end message, stays as it is. In CSV the two cases remain equal, which is what Text already provides for.

The stricter checks must hold for the program as it stands. The existing comparison already needs the name with a quote and a comma to survive, so the writer must quote at least that field. It probably quotes a field with a line feed too, since that is part of the format the test names, and it probably writes an empty text as an empty JSON string, as the existing comment states. Those two expectations are the ones to confirm when the tests run against the program.

The reader's refusals should be pinned down by tests of its own, because a correct export never triggers them. They need neither the window nor a catalogue, only short texts: a quote inside an unquoted field, a lone line feed, a lone carriage return, text after a closing quote, a quote left open, and two forms of a last row without its CRLF.

A second test should hold the valid side, so that the strictness cannot grow into refusing good files. Two rows are enough for doubled quotes, a CRLF and a comma inside quotes, and empty fields in both spellings. Two comments also need care: the one that says a last row without its CRLF is removed with the empty one would become false, and the one on the closing quote should say what may follow it.

@@ -16,14 +16,16 @@
 
 using testsupport::Row;
 
-// The rows of a CSV text (RFC 4180: quoted fields, doubled quotes, CRLF).
+// The rows of a CSV text (RFC 4180: quoted fields, doubled quotes, CRLF). A malformed text gives no
+// rows at all; a right export has at least its header, so the two cannot be confused.
 std::vector<std::vector<QString>> ParseCsv(const QString& text) {
     // Parsing starts with one open row, and each CRLF closes a row and opens the next. The text
     // a,b CRLF thus gives the row {a, b} and an empty one, which is removed at the end; a last row
-    // without its CRLF would go with it.
+    // without its CRLF makes the text malformed.
     std::vector<std::vector<QString>> rows(1);
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the field in hand has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -33,29 +35,64 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // The closing quote only leaves quoted mode; the field ends at the next comma or
-                // CRLF.
+                // The closing quote leaves quoted mode; only the comma or CRLF that ends the field
+                // may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 // Commas and line breaks inside quotes land here and stay part of the field.
                 field += c;
             }
         } else if (c == u'"') {
+            // A quote opens a field only as its first character.
+            if (!field.isEmpty())
+                return {};
             quoted = true;
         } else if (c == u',') {
+            closed = false;
             rows.back().push_back(field);
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            closed = false;
             ++i;
         } else {
+            // A line break that is not a CRLF belongs inside quotes.
+            if (closed || c == u'\r' || c == u'\n')
+                return {};
             field += c;
         }
     }
+    // Anything still open here is a quote never closed or a last row without its CRLF.
+    if (quoted || closed || !field.isEmpty() || !rows.back().empty())
+        return {};
     rows.pop_back(); // after the last line break
     return rows;
+}
+
+// The reader's own tests: a right export never shows what the reader refuses.
+TEST(ParseCsvTest, AMalformedTextGivesNoRows) {
+    const QString malformed[] = {
+        QStringLiteral("a\"b,c\r\n"),       // a quote inside an unquoted field
+        QStringLiteral("two\nlines,c\r\n"), // line breaks outside quotes
+        QStringLiteral("two\rlines,c\r\n"),
+        QStringLiteral("\"a\"b,c\r\n"), // text after the closing quote
+        QStringLiteral("\"a,b\r\n"),    // a quote never closed
+        QStringLiteral("a,b\r\nc,d"),   // a last row without its CRLF
+        QStringLiteral("a,b\r\n\"\""),
+    };
+    for (const QString& text : malformed)
+        EXPECT_TRUE(ParseCsv(text).empty()) << text.toStdString();
+}
+
+TEST(ParseCsvTest, QuotedAndEmptyFieldsAreRead) {
+    const std::vector<std::vector<QString>> expected = {
+        {QStringLiteral("a\"b"), QStringLiteral("two\r\nlines, one field"), QString()},
+        {QString(), QString(), QStringLiteral("c")},
+    };
+    EXPECT_EQ(ParseCsv(QStringLiteral("\"a\"\"b\",\"two\r\nlines, one field\",\r\n\"\",,c\r\n")), expected);
 }
 
 // CSV cannot tell null from an empty string, so both are compared as empty text.
@@ -76,8 +113,10 @@
         cat.AddArchive(dos, QStringLiteral("quote\"comma,.zip"), QStringLiteral("/data/"), 5, QDate(2001, 2, 3),
                        QStringLiteral("two\nlines and ünïcode"), 1);
         // This one has no date and a category id that this set-up makes no category for; the end
-        // message still has to count it.
-        cat.AddArchive(dos + 100, QStringLiteral("nowhere.zip"), QStringLiteral("/x/"), 0, QDate());
+        // message still has to count it. Its size is 0 and its description empty but not null (that
+        // of plain.zip is null), which JSON has to tell from null.
+        cat.AddArchive(dos + 100, QStringLiteral("nowhere.zip"), QStringLiteral("/x/"), 0, QDate(),
+                       QStringLiteral(""));
         form = CreateForm<TExportCatalogue>();
         ASSERT_TRUE(form);
         QApplication::processEvents();
@@ -152,14 +191,18 @@
         for (size_t c = 0; c < expected[r].size(); ++c) {
             const QJsonValue v = object.value(QString::fromLatin1(catalogue::ExportColumns[c]));
             const QVariant& want = expected[r][c];
-            // Unlike CSV, JSON keeps null apart from an empty string. Integers are read with
-            // toInteger, since a double would round values above 2^53.
-            if (want.isNull())
+            // Unlike CSV, JSON keeps null apart from an empty string. toString and toInteger give an
+            // empty string and 0 for a null too, so the type is checked as well as the value.
+            // Integers are read with toInteger, since a double would round values above 2^53.
+            if (want.isNull()) {
                 EXPECT_TRUE(v.isNull()) << r << "," << c;
-            else if (want.typeId() == QMetaType::LongLong)
+            } else if (want.typeId() == QMetaType::LongLong) {
+                EXPECT_TRUE(v.isDouble()) << r << "," << c;
                 EXPECT_EQ(v.toInteger(), want.toLongLong()) << r << "," << c;
-            else
+            } else {
+                EXPECT_TRUE(v.isString()) << r << "," << c;
                 EXPECT_EQ(v.toString(), want.toString()) << r << "," << c;
+            }
         }
     }
 }
